The service tests hardly look inside the log files. The custom exception test reads crash-reports.log as one JSON document, which works only while the log holds a single report, and the usage and abnormal-end tests only count. A broken line, a lost order or an overwritten report would go unnoticed. We want tests that read these logs line by line and cover several reports in one log, including reports on both sides of a crash. They should also cover messages that are short, quoted, multi-line, and at or just around the length limit. Existing checks must stay.

Today the custom exception test opens crash-reports.log, trims the whole content and passes it to QJsonDocument::fromJson as one document. The comment above that call admits the restriction: it holds only while the file contains exactly one report line. The test asserts that reportCount() is 1 just before, so it is correct as it stands, but its way of reading cannot be reused for any scenario with a second report.

The other two tests that touch a log say even less about its content. The start-up test checks that lines("usage.log") is 1, and lines only counts newline characters. The abnormal-end test checks reportCount(), which the CrashReporter header describes as the number of lines in the log. Neither would notice a line that is cut short or is not JSON at all.

The need matters because both files are logs, so their normal state is more than one line. A writer that replaced the file for each exception, or put two reports on one line, would still satisfy the checks on the single custom exception. The order of reports and the separation between them are properties of the format, and so far no assertion in these places states them.

A small example shows the limit. Suppose the log holds {"category":1} on its first line and {"category":3} on its second. With the present reading, fromJson meets the second object after the first has ended, treats it as garbage and returns a null document. Then object() is empty, and value("category").toInt() gives 0 for a perfectly good log. Parsed line by line, the same content gives two objects whose categories are 1 and 3.

I therefore put one reader into the fixture, entries, which takes a file name as lines does and returns a QList<QJsonObject>. It reads a line, trims it, parses it alone and appends the object. A file that cannot be opened gives an empty list, which matches the way lines returns 0 in that case. QList needs its own include, since the file now names the type directly.

Splitting the text inside the custom exception test would be the smaller step, but the usage test and the abnormal-end test have the same gap, and several new cases need the same loop. Extending lines to return objects is the other obvious route. I reject it because its newline count is a separate, useful fact: a final line without its newline is still an entry for the parser, while lines does not count it. Keeping both lets the usage test demand one newline and one valid object.

A malformed line needs a deliberate answer. If the reader skipped it, the list would be shorter and the later positions would shift, so a failure would point to the wrong report. Instead it records a failure with the file name and the text of the line, then appends an empty object to keep the place. I use EXPECT_TRUE there, since ASSERT_TRUE returns without a value and does not compile in a function that returns a list. A blank line in the log also fails, which is right for a file with one object per line.

In the start-up test the addition is a single check that usage.log yields one entry after the two starts. I do not assert any key of that entry. The UsageStatistics header promises one JSON line for each session start but names no fields, so a key in the test would be a guess.

The abnormal-end test can say more without knowing the fields either. After the unclean restart I keep the parsed entries and require exactly one. After endSession, another reset and another start, I compare the log with that saved list. The count of 1 already shows that the clean end adds no report; the comparison also shows that the old report is unchanged. I compare inside EXPECT_TRUE because printing a list of QJsonObject through the test framework is not something I want to depend on.

For the custom exception test I replace the whole-file parse with the reader and assert that it returns one entry before taking the first. The check that the file can be opened is not lost: an unreadable file gives an empty list, and the size assertion stops the test. The comparisons of the individual fields that follow stay as they are, because the variable keeps the name line and the type QJsonObject.

The first new scenario puts a crash between two exceptions. A session reports category 1 and then dies, simulated by resetForTesting. An exception with category 2 arrives while the client is off and must be refused, leaving one entry. The next start notes the abnormal end, and category 3 is reported after it. The log should then hold three entries, with categories 1 and 3 at positions 0 and 2. For the middle entry I only require that it is not empty, because the header describes it as a report line without giving its fields.

The second scenario concerns the message. The header says that its first line is kept, up to kMaxMessageLength, which is 160. The existing input is 200 characters followed by a second line, so it is far beyond the limit and says little about the edge. I add a message of exactly 160 characters, which must stay whole, and one with an extra "x", which must lose just that character. Another has 159 characters and then a newline, so the kept text must be 159 characters long.

The same scenario covers the ordinary cases: a short message stays as it is, a message of three lines keeps "first line", and one containing double quotes comes back with them. The quoted message is the one most likely to break a hand-built JSON line, so it belongs with a reader that parses strictly. All these messages go into one log, each with its index as category, so a failure in order and a failure in cutting show up as different assertions. The lengths are derived from kMaxMessageLength, so a later change of the limit does not invalidate the table.

Both scenarios need exceptions that differ only in category, name and message, so a small builder in the fixture keeps the test bodies short. I still have to rely on every test starting with empty service files, which the test support describes as fresh data folders per test and which the present count of 1 already needs. The description at the top of the file also has to change, because it speaks of JSON lines for crash-reports.log only, while usage.log is now parsed in the same way. The services themselves need no change.

@@ -3,9 +3,10 @@
  * across restarts, rating-prompt timing and the custom exception log format. The fixture resets
  * every shared service before and after each test and replaces the rating prompt's clock with a
  * lambda that reads the fixture's now field, so a test moves time by reassigning now. Results are
- * checked through files found with ServiceStore::path: lines in usage.log, the presence of
- * session.json and JSON lines in crash-reports.log. A restart is simulated by calling the reset
- * functions and starting again, so anything that survives this must come from stored state.
+ * checked through files found with ServiceStore::path: the presence of session.json and the lines
+ * of usage.log and crash-reports.log, each parsed as a JSON object of its own. A restart is
+ * simulated by calling the reset functions and starting again, so anything that survives this must
+ * come from stored state.
  */
 #include "CrashReporter.h"
 #include "RatingPrompt.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace nm;
@@ -50,6 +52,32 @@
         // Counts newline characters; a file that cannot be opened counts as 0, so "nothing
         // written" and "no file" read the same.
         return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+    }
+    // The lines of a log, each parsed on its own; a file that cannot be opened has none. A line
+    // that is not a JSON object fails the test and leaves an empty object in its place, so the
+    // positions still match the file.
+    static QList<QJsonObject> entries(const QString &file)
+    {
+        QList<QJsonObject> result;
+        QFile f(ServiceStore::path(file));
+        if (!f.open(QIODevice::ReadOnly))
+            return result;
+        while (!f.atEnd()) {
+            const QByteArray text = f.readLine().trimmed();
+            const QJsonDocument document = QJsonDocument::fromJson(text);
+            EXPECT_TRUE(document.isObject()) << file.toStdString() << ": " << text.toStdString();
+            result.append(document.object());
+        }
+        return result;
+    }
+    static CrashReporter::CustomException exceptionOf(int category, const QString &name,
+                                                      const QString &message)
+    {
+        CrashReporter::CustomException e;
+        e.category = category;
+        e.name = name;
+        e.errorMessage = message;
+        return e;
     }
     QDateTime now;
 };
@@ -85,6 +113,8 @@
     // starting twice is logged only once.
     EXPECT_TRUE(UsageStatistics::startWithAppKey("0a1b2c3d4e"));
     EXPECT_EQ(lines("usage.log"), 1);
+    // That line is a complete JSON object.
+    EXPECT_EQ(entries("usage.log").size(), 1);
     EXPECT_TRUE(CrashReporter::startWithAppId("0a1b2c3d4e"));
     // A successful crash-reporter start leaves session.json as the mark of a running session; a
     // first start has nothing to report.
@@ -99,10 +129,14 @@
     CrashReporter::resetForTesting();
     ASSERT_TRUE(CrashReporter::startWithAppId("0a1b2c3d4e"));
     EXPECT_EQ(CrashReporter::reportCount(), 1);
+    const QList<QJsonObject> reported = entries("crash-reports.log");
+    ASSERT_EQ(reported.size(), 1);
     // A normal end clears the mark: nothing more to report.
     CrashReporter::endSession();
     CrashReporter::resetForTesting();
     ASSERT_TRUE(CrashReporter::startWithAppId("0a1b2c3d4e"));
+    // The earlier report is still there, unchanged.
+    EXPECT_TRUE(entries("crash-reports.log") == reported);
     // Still 1, not 2: the earlier report stays counted across resetForTesting, and the cleanly
     // ended session adds none.
     EXPECT_EQ(CrashReporter::reportCount(), 1);
@@ -183,11 +217,9 @@
     ASSERT_TRUE(CrashReporter::startWithAppId("0a1b2c3d4e"));
     ASSERT_TRUE(CrashReporter::reportException(e));
     ASSERT_EQ(CrashReporter::reportCount(), 1);
-    QFile log(ServiceStore::path("crash-reports.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // The log is trimmed and parsed as a single JSON object, which holds only while the file
-    // contains exactly this one report line.
-    const QJsonObject line = QJsonDocument::fromJson(log.readAll().trimmed()).object();
+    const QList<QJsonObject> reports = entries("crash-reports.log");
+    ASSERT_EQ(reports.size(), 1);
+    const QJsonObject line = reports.at(0);
     EXPECT_EQ(line.value("category").toInt(), 3);
     EXPECT_EQ(line.value("name").toString(), "name");
     EXPECT_EQ(line.value("reason").toString(), "reason");
@@ -195,3 +227,60 @@
     EXPECT_EQ(line.value("domain").toString(), "Domain");
     EXPECT_EQ(line.value("message").toString(), QString(CrashReporter::kMaxMessageLength, QLatin1Char('m')));
 }
+
+// Two exceptions with a crash between them: every report is an entry of its own, in the order in
+// which it was noted.
+TEST_F(ServicesTest, ReportsBeforeAndAfterACrashAreSeparateEntriesInOrder)
+{
+    ASSERT_TRUE(CrashReporter::startWithAppId("0a1b2c3d4e"));
+    ASSERT_TRUE(CrashReporter::reportException(exceptionOf(1, "before", "first message")));
+    // The process dies. Until the next start the client is off and drops what it is given.
+    CrashReporter::resetForTesting();
+    EXPECT_FALSE(CrashReporter::reportException(exceptionOf(2, "between", "lost message")));
+    EXPECT_EQ(entries("crash-reports.log").size(), 1);
+    ASSERT_TRUE(CrashReporter::startWithAppId("0a1b2c3d4e"));
+    ASSERT_TRUE(CrashReporter::reportException(exceptionOf(3, "after", "second message")));
+
+    const QList<QJsonObject> reports = entries("crash-reports.log");
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_EQ(CrashReporter::reportCount(), 3);
+    EXPECT_EQ(reports.at(0).value("category").toInt(), 1);
+    EXPECT_EQ(reports.at(0).value("name").toString(), "before");
+    EXPECT_EQ(reports.at(0).value("message").toString(), "first message");
+    // The entry in the middle is the crash, noted by the second start.
+    EXPECT_FALSE(reports.at(1).isEmpty());
+    EXPECT_EQ(reports.at(2).value("category").toInt(), 3);
+    EXPECT_EQ(reports.at(2).value("name").toString(), "after");
+    EXPECT_EQ(reports.at(2).value("message").toString(), "second message");
+}
+
+// All messages go into one log; the category holds the index of the case.
+TEST_F(ServicesTest, AReportedMessageIsItsFirstLineUpToTheLimit)
+{
+    const QString full(CrashReporter::kMaxMessageLength, QLatin1Char('m'));
+    const QString oneLess = full.left(full.size() - 1);
+    const struct {
+        QString message;
+        QString kept;
+    } cases[] = {
+        {"a short message", "a short message"},
+        {"a \"quoted\" word", "a \"quoted\" word"},
+        {"first line\nsecond line\nthird line", "first line"},
+        {oneLess + "\nsecond line", oneLess},
+        {full, full},
+        {full + "x", full},
+    };
+    ASSERT_TRUE(CrashReporter::startWithAppId("0a1b2c3d4e"));
+    int count = 0;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(CrashReporter::reportException(exceptionOf(count, "name", c.message)));
+        ++count;
+    }
+    const QList<QJsonObject> reports = entries("crash-reports.log");
+    ASSERT_EQ(reports.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports.at(i).value("category").toInt(), i);
+        EXPECT_EQ(reports.at(i).value("message").toString(), cases[i].kept);
+    }
+}
